A recorded take says nothing about itself. The date and time it was made exist only in the file name, so renaming the file loses them, and an editor cannot place a take at the time of day it was played. What went wrong is told once, when the take stops, and then forgotten.

Each new take should carry its title and its start date and time inside the file. WAV takes should also carry the time of day in the form audio editors read. A WAV take that holds audio but lost blocks or ended by itself should say so in its comment. Messages to the player stay as they are.

start() opens the descriptor with sf_open_fd, turns clipping on and asks for the header to be written, and that is all the file ever learns about itself. No title, date or comment is given to libsndfile. The only record of when the take was made is the name that takeFileFor() builds, so a player who renames "… 2026-12-14 19-40-05.wav" to "bridge idea.wav" has lost it.

The same holds for trouble. stop() gathers overruns, framesDropped and problem into a TakeReport, and TakeReport::describe() turns them into a sentence that RecordingControl passes to tell(). After that the sentence is gone. Someone who opens the take a month later hears a jump and has no way to know that blocks were dropped.

The natural place for this information is the file. libsndfile already writes the container and offers what is needed: sf_set_string for a title, a date and a comment, and SFC_SET_BROADCAST_INFO for the broadcast chunk of a WAV file. That chunk holds a date, a time and a count of samples since midnight, which is what editors use to put a recording at its original time. A text file next to each take would be the alternative, but it gets separated from the audio as soon as the take is moved, which is the weakness I want to remove.

The order of calls in start() matters. A FLAC encoder writes its tags together with its header and cannot add them later, so the strings have to be set before SFC_UPDATE_HEADER_NOW. For WAV the early position also matters, because the header must not change size once audio follows it. Both formats are therefore tagged right after a successful open, and the header update that already stands there puts the tags on disk. A take killed early then still has its title and time.

The title is the target's file name without its extension. start() receives no separate title, and Recorder.h stays as it is, so the name is the best description available. For the time I take juce::Time::getCurrentTime() inside start(). It can be slightly later than the time in the file name, because RecordingControl reads the clock before it calls start(), so the two may differ by a second at a boundary. The one in the file is closer to the first block, which is the one an editor should align to.

The count since midnight has to be in the file's own frames. libsndfile gets the rate rounded to whole hertz through info.samplerate, and an editor divides by that number, so I multiply by info.samplerate and not by the exact rate. The hours, minutes, seconds and milliseconds come from the local clock, in line with the date and time fields beside it.

Take a start at 19:40:05.250 at 48000 Hz. The clock stands at 70805 whole seconds, which gives 3398640000 frames, and the 250 ms add 12000, so the count is 3398652000. Today the file has no such number at all. At 96000 Hz the count is 6797304000, which no longer fits in 32 bits. The chunk splits it into time_reference_low and time_reference_high, so that take gets 2502336704 in the low half and 1 in the high half. Filling only the low half would look right at 48000 Hz and be hours off at 96000 Hz.

The chunk's text fields have fixed widths and need no terminator. origination_date is ten characters wide and "2026-12-14" is exactly ten, so a copy that always reserves room for a terminating zero would cut the last digit. I therefore copy raw bytes up to the width of the field into a zero-initialised struct. The description field is 256 bytes wide, which is enough for a file name on the usual Linux file systems.

For the trouble comment I want the same words the player reads, without the "Recorded … to …" part, because a path inside the file goes stale. So the sentence about lost blocks and the problem text move out of TakeReport::describe() into a helper that both places use. With overruns 2, framesDropped 1024 and a rate of 48000, the helper gives "2 blocks (0.02 s) could not be written in time and are missing." describe() appends it after one space, which is the text it produces now. When a problem is present as well, the two parts are joined by one space, again as now.

In stop() the comment has to be set after writer.join(), because problem belongs to the writer until then, and before sf_close, because closing is what writes it. At present the report is filled after the close, so I move the filling up. The values do not change by that: the writer has ended, and neither closing the sound nor closing the descriptor touches the atomics that the report reads.

A comment that is set once audio has been written goes behind the audio in a WAV file, so the samples and the header in front of them keep their place. I use the comment field for nothing at the start, because replacing a string that already sits in the header would change the header's size. If not a single frame was written I leave the comment out, since there is no audio it could describe. FLAC takes no strings after the first frame, so the helper returns early for it.

A full disk deserves a thought, because then the comment may not fit either. It would be written after the last audio, so failing there costs only the comment, and the player still gets the message through the report. The WAV size limit is the other tight case. frameLimit comes from kMaxWavBytes, which stops 1 MiB short of what 32-bit sizes hold, and the chunk, two short strings and one comment need far less than that.

The results of the new libsndfile calls are ignored on purpose. If a tag cannot be set, the take itself is still good, and refusing to record because of a missing title would be the worse outcome. The file does the same today with the clipping and header commands.

Tests should read a finished take back with libsndfile. For each format in kRecordFormats, the title should equal the file name without its extension, and the date should lie between clock readings taken before and after start(). For WAV, the broadcast chunk should give a count that matches its time field, and a 96000 Hz case would cover the high half, provided it runs after about 12:26 or compares both halves with the clock. A WAV take whose writer was held until blocks were lost should carry the sentence in its comment, and a clean take should have no comment. The samples should still compare equal, and describe() should return the same text as before.

@@ -7,6 +7,10 @@
  * the file before freeing the ring. writePosition and readPosition only ever grow and are masked
  * into the power-of-two ring, so their difference is what the ring holds. endTake() lets the
  * writer end a take by itself, which stop() later collects into a report.
+ *
+ * A take also tells about itself: start() puts its title and the time it starts at into the file
+ * before any audio, and stop() leaves a comment behind the audio of a WAV take that lost blocks or
+ * ended by itself, in the words the player is told.
  */
 #include "Recorder.h"
 
@@ -58,6 +62,79 @@
 }
 
 juce::String quotedPath (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
+
+// Fills one fixed-width field of a WAV file's broadcast chunk. Such a field has no terminator when
+// the text fills it: the ten characters of "2026-12-14" take all ten of origination_date. Shorter
+// text leaves the zeros the chunk was made with; longer text is cut.
+template <size_t width>
+void fillField (char (&field)[width], const juce::String& text)
+{
+    std::memcpy (field, text.toRawUTF8(), std::min (width, text.getNumBytesAsUTF8()));
+}
+
+// The local time of day as a count of frames, which is how the broadcast chunk places a take:
+// 19:40:05.250 at 48000 Hz is 70805 * 48000 + 12000 = 3398652000.
+uint64_t framesSinceMidnight (const juce::Time& when, int wholeRate)
+{
+    const int64_t seconds = when.getHours() * 3600 + when.getMinutes() * 60 + when.getSeconds();
+    const int64_t rest = (int64_t) when.getMilliseconds() * wholeRate / 1000;
+    return (uint64_t) (seconds * wholeRate + rest);
+}
+
+// Gives a take that was just opened its title and the time it starts at. Must come before the
+// header is brought up to date and before any audio: FLAC writes its tags with its header, and a
+// WAV header can't grow once audio follows it. Failures are let go, since a take without tags is
+// still a take.
+void tagTake (SNDFILE* opened, RecordFormat format, int wholeRate, const juce::String& title, const juce::Time& when)
+{
+    const auto date = when.formatted ("%Y-%m-%d");
+    const auto time = when.formatted ("%H:%M:%S");
+    sf_set_string (opened, SF_STR_TITLE, title.toRawUTF8());
+    sf_set_string (opened, SF_STR_DATE, (date + " " + time).toRawUTF8());
+
+    // Only WAV has the broadcast chunk, from which editors place a recording at its time of day.
+    if (format == RecordFormat::flac)
+        return;
+    SF_BROADCAST_INFO stamp {};
+    stamp.version = 1;
+    fillField (stamp.description, title);
+    fillField (stamp.origination_date, date);
+    fillField (stamp.origination_time, time);
+    // The count passes 32 bits in the course of a day at the higher rates (from about 12:26 at
+    // 96000 Hz), so both halves are needed.
+    const uint64_t frames = framesSinceMidnight (when, wholeRate);
+    stamp.time_reference_low = (uint32_t) (frames & 0xFFFFFFFFu);
+    stamp.time_reference_high = (uint32_t) (frames >> 32);
+    sf_command (opened, SFC_SET_BROADCAST_INFO, &stamp, (int) sizeof (stamp));
+}
+
+// What is wrong with a take, as sentences: the blocks lost to a full ring, then why it ended by
+// itself. Empty for a take that went well.
+juce::String whatWentWrong (const TakeReport& report)
+{
+    juce::StringArray sentences;
+    // The divisor is at least 1 so a zero rate can't divide by zero; two overruns of 512 frames at
+    // 48000 Hz read as 1024 / 48000, shown as "0.02 s".
+    if (report.overruns > 0)
+        sentences.add (juce::String (report.overruns) + (report.overruns == 1 ? " block" : " blocks") + " ("
+                       + juce::String ((double) report.framesDropped / std::max (1.0, report.sampleRate), 2)
+                       + " s) could not be written in time and are missing.");
+    if (report.problem.isNotEmpty())
+        sentences.add (report.problem);
+    return sentences.joinIntoString (" ");
+}
+
+// Leaves what went wrong in the comment of a WAV take, which closing the file then writes behind
+// the audio. FLAC takes no tags once audio was written, and a take without a frame has nothing to
+// comment on. On a full disk the comment may not fit; the audio before it is not touched.
+void noteTrouble (SNDFILE* finished, RecordFormat format, const TakeReport& report)
+{
+    if (format == RecordFormat::flac || report.framesWritten <= 0)
+        return;
+    const auto wrong = whatWentWrong (report);
+    if (wrong.isNotEmpty())
+        sf_set_string (finished, SF_STR_COMMENT, wrong.toRawUTF8());
+}
 } // namespace
 
 juce::String describe (RecordFormat format)
@@ -115,14 +192,10 @@
     // The length comes from frames actually written, not pushed; a zero rate gives "0:00".
     auto text = "Recorded " + formatTakeTime (sampleRate > 0.0 ? (double) framesWritten / sampleRate : 0.0) + " to "
                 + file.getFullPathName() + ".";
-    // The divisor is at least 1 so a zero rate can't divide by zero; two overruns of 512 frames at
-    // 48000 Hz read as 1024 / 48000, shown as "0.02 s".
-    if (overruns > 0)
-        text << " " << overruns << (overruns == 1 ? " block" : " blocks") << " ("
-             << juce::String ((double) framesDropped / std::max (1.0, sampleRate), 2)
-             << " s) could not be written in time and are missing.";
-    if (problem.isNotEmpty())
-        text << " " << problem;
+    // The same sentences stop() leaves in a WAV take's comment.
+    const auto wrong = whatWentWrong (*this);
+    if (wrong.isNotEmpty())
+        text << " " << wrong;
     return text;
 }
 
@@ -165,7 +238,8 @@
 
     SF_INFO info {};
     // libsndfile gets the rate rounded to whole hertz; the exact rate goes to rate, which push()
-    // compares blocks against.
+    // compares blocks against. The take's time of day is counted at the rounded rate, the one a
+    // reader of the file divides by.
     info.samplerate = (int) std::lround (sampleRateToUse);
     info.channels = numChannels;
     info.format = sndfileFormat (formatToWrite);
@@ -181,9 +255,13 @@
         target.deleteFile();
         return juce::Result::fail ("Can't record to " + quotedPath (target) + ": " + why);
     }
+    // The clock is read here rather than taken from the file's name, which the caller is free to
+    // choose.
+    tagTake (opened, formatToWrite, info.samplerate, target.getFileNameWithoutExtension(),
+             juce::Time::getCurrentTime());
     // Integers clip rather than wrap around; a float take keeps whatever the app sent.
     sf_command (opened, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // A valid (empty) file from the first moment.
+    // A valid (empty) file from the first moment, its tags included.
     sf_command (opened, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 
     takeFile = target;
@@ -193,7 +271,8 @@
     sound = opened;
     descriptor = opening;
     // FLAC gets no limit; WAV's byte limit becomes frames by dividing by a frame's size, 8 bytes
-    // for stereo float or 6 for stereo 24-bit.
+    // for stereo float or 6 for stereo 24-bit. The 1 MiB that kMaxWavBytes keeps free has ample
+    // room for the header with its tags and for the comment stop() may add.
     frameLimit = format == RecordFormat::flac ? INT64_MAX : kMaxWavBytes / (bytesPerSample (format) * channels);
 
     // At least 1024 frames; the default 4 s at 44100 Hz is 176400 frames, rounded up to 262144.
@@ -234,11 +313,8 @@
     held.store (false);
     stopRequested.store (true);
     writer.join();
-    sf_close (handle (sound));
-    sound = nullptr;
-    ::close (descriptor);
-    descriptor = -1;
-
+
+    // The writer has ended, so problem may be read and the counts are final.
     TakeReport report;
     report.file = takeFile;
     report.sampleRate = rate;
@@ -246,6 +322,13 @@
     report.framesDropped = dropped.load();
     report.overruns = overrunCount.load();
     report.problem = problem;
+
+    // Before sf_close, which is what writes the comment to the file.
+    noteTrouble (handle (sound), format, report);
+    sf_close (handle (sound));
+    sound = nullptr;
+    ::close (descriptor);
+    descriptor = -1;
 
     // Swapping with an empty vector frees the ring's memory, not just its contents.
     std::vector<float>().swap (ring);
@@ -374,7 +457,8 @@
 void Recorder::endTake (const juce::String& why)
 {
     // problem is set before writerEnded is released, so a reader that sees writerEnded also sees
-    // the reason; armed falls so push() takes no more blocks.
+    // the reason; armed falls so push() takes no more blocks. The reason may also end up in the
+    // take's own comment, so it has to make sense to someone who only has the file.
     problem = why;
     armed.store (false, std::memory_order_seq_cst);
     writerEnded.store (true, std::memory_order_release);
@@ -384,7 +468,8 @@
 juce::File takeFileFor (const juce::File& folder, const juce::Time& when, RecordFormat format)
 {
     // Names the file by the given time; when that name exists, " (2)" up to " (999)" are tried,
-    // and if all exist the last one is returned and start()'s O_EXCL refuses it.
+    // and if all exist the last one is returned and start()'s O_EXCL refuses it. Without its
+    // extension the name also becomes the title inside the file.
     const auto base = "Mistvale " + when.formatted ("%Y-%m-%d %H-%M-%S");
     auto file = folder.getChildFile (base + extensionOf (format));
     for (int n = 2; file.exists() && n < 1000; ++n)
